In edit controls the caret and the erase keys work in single UTF-16 units. Backspace after a line break removes the LF and leaves a stray CR in the text. The arrow keys stop between CR and LF, and erasing an emoji leaves half a surrogate pair. Treat a CR LF break and a surrogate pair as one character for the arrow keys, clicks, drags, Backspace and Delete. When code inserts text that is cut at the length limit, don't cut through either one; if no whole character fits, refuse the insertion as when the edit is full.

The text of an edit is a UTF-16 string, and the code around the caret treats an index into that string as if each unit were a character. That assumption fails in two ordinary cases. A line break in a multi-line edit is two units, CR and LF, and a character outside the basic plane, such as an emoji, is a surrogate pair. In both cases there is an index in the middle where the caret should not stand and where an erase should not cut.

The most harmful case is Backspace. With no selection it lowers `selStart` by one and replaces that range with nothing. Take "ab\r\ncd" in a multi-line edit with the caret at 4, at the start of the second line. `selStart` becomes 3, so the range holds only the LF, and the text becomes "ab\rcd". The line layout breaks at CR LF or at a lone LF, so the two lines do join, but a CR that the user cannot account for stays in the text. The program that reads the edit then gets it too.

Delete has the mirror fault, because it raises `selEnd` by one. With the caret at 2 in the same text it removes the CR and leaves the LF, so the line break is still there and the key seems to do nothing. Left and Right move by one unit as well. In the same text, Right from 2 gives 3, which is between CR and LF, and the user needs a second press to get past one break.

Surrogate pairs behave the same way. In "x😀y" the emoji takes units 1 and 2, so the text is four units long. Left from 3 gives 2 today, inside the pair, and Backspace from 3 leaves an unpaired high surrogate in the text. Nothing that later converts or draws this string can do anything sensible with that half.

What is missing is one definition of where the caret may stand. I want a small predicate, `IsCaretStop`, that rejects an index with CR before it and LF after it, or with a high surrogate before it and a low one after it. Three steps build on it: the stop at or before an index, the stop before it and the stop after it. A rejected index always has a valid stop one unit to each side, because the unit before it is a CR or a high surrogate, and neither of those can be the second half of anything. So the steps need no loops.

With these, Left from 4 in "ab\r\ncd" first looks at 3, finds that it is not a stop and gives 2. Right from 2 gives 4. Backspace from 4 sets the range to 2 through 4, and the text becomes "abcd" with the caret at 2. In "x😀y", Left from 3 gives 1, and Backspace from 3 gives "xy". For plain text each step is still one unit, so "abc" behaves as it does now.

For the two erase keys I set both ends of the range rather than only the moving one. A program can probably still place the caret at any index through `EM_SETSEL`, including the middle of a break, and I don't want to change what that message accepts. If the caret is at 3 in "ab\r\ncd", Delete takes the stop at or before 3, which is 2, and then the stop after that, which is 4. Backspace reaches the same range. When the caret is already on a stop, the second end comes out equal to the old caret, so the normal case loses nothing.

Clicks need care in `CharAtX`. Its binary search measures `width(k)` and `width(k + 1)`, and inside a pair one of those prefixes ends in half a character, whose measured width is not reliable. Rounding the result afterwards would still leave the search steered by a bad width. I therefore make the search itself step on stops: `k` is moved back to a stop and compared with the stop after it. Both bounds start as stops and stay stops, so `k` never falls below `low`, the next stop never passes `high`, and the interval shrinks on each pass.

That is not enough for a password edit, where the measured text is the mask, one mask character per unit, and has no pairs in it. A click between the two mask characters of an emoji would still give the middle index. So `MoveCaret` also rounds its target back to a stop in the real text. Clicks and drags both end there, and so do the arrow keys. I could have done this in each caller, but a rule about where the caret stands belongs in the function that puts it there. The cost is one more copy of the text per move, and the key handling already makes such a copy.

The length limit has the same weakness. When inserted text overflows, `room` is the number of units that still fit, and a non-typed insertion is then probably shortened to exactly that many. With a limit of 3 on an empty multi-line edit, inserting "ab\r\ncd" leaves "ab\r". I round `room` back to a stop of the inserted text, so "ab" goes in. This has to happen before the test for `room == 0`. Inserting "\r\n" with room for one unit then gives zero and takes the existing refusal with its beep and `EN_MAXTEXT`, instead of replacing the selection with nothing.

I leave typed input alone. A typed emoji probably arrives as two character messages, and the first half has to be allowed in before the second can join it. For that reason an unpaired high surrogate counts as a character of its own here, and Backspace right after it removes just that unit. Combining marks and joined emoji sequences are also outside this rule, since they would need Unicode segmentation data that a two-unit check does not have.

Tests should pin the text and the selection after Backspace and Delete at both sides of a CR LF and of a surrogate pair, and after Delete with the caret set to the middle index. They should check that Left and Right cross each in one press, also with Shift held, and that a click on an emoji in a plain and in a password edit never reports the middle index. For the limit, one case should cut before a break and another should be refused with `EN_MAXTEXT`. A plain ASCII case for each key guards the behaviour that must not move.

@@ -58,18 +58,48 @@
     return LayoutEditLines(shown, wrap, [&](std::u16string_view run) { return static_cast<int>(MeasureText(*font, run).cx); });
 }
 
+// Whether the caret may stand at `index` of `text`: anywhere but between the CR and the LF of a
+// line break or between the halves of a surrogate pair, which are one character to the user.
+bool IsCaretStop(std::u16string_view text, std::size_t index) {
+    if (index == 0 || index >= text.size()) return true;
+    const char16_t before = text[index - 1], after = text[index];
+    if (before == u'\r' && after == u'\n') return false;
+    const bool high = before >= 0xD800 && before <= 0xDBFF;
+    const bool low = after >= 0xDC00 && after <= 0xDFFF;
+    return !(high && low);
+}
+
+// The caret stop at `index`, or the one just before it when `index` is inside a character (the
+// units on either side of such an index are always stops).
+std::size_t StopAtOrBefore(std::u16string_view text, std::size_t index) {
+    return IsCaretStop(text, index) ? index : index - 1;
+}
+
+// The caret stop one character back from `index`; the start of the text stays where it is.
+std::size_t StopBefore(std::u16string_view text, std::size_t index) {
+    return index > 0 ? StopAtOrBefore(text, index - 1) : 0;
+}
+
+// The caret stop one character on from `index`; no further than the end of the text.
+std::size_t StopAfter(std::u16string_view text, std::size_t index) {
+    if (index >= text.size()) return text.size();
+    return IsCaretStop(text, index + 1) ? index + 1 : index + 2;
+}
+
 // The character boundary of `line` nearest to `x` pixels from the line's start; past the end of
-// the line, its end. Widths grow with the prefix, so a binary search finds it.
+// the line, its end. Widths grow with the prefix, so a binary search finds it; it steps on caret
+// stops, so half a character is never measured.
 std::size_t CharAtX(HWND hwnd, const std::u16string& text, const EditLine& line, int x) {
     auto font = FontOfWindow(hwnd);
-    std::u16string_view view(text);
-    auto width = [&](std::size_t k) { return static_cast<int>(MeasureText(*font, view.substr(line.start, k)).cx); };
+    const std::u16string_view run = std::u16string_view(text).substr(line.start, line.length);
+    auto width = [&](std::size_t k) { return static_cast<int>(MeasureText(*font, run.substr(0, k)).cx); };
     // The first k whose character's middle lies right of x: the caret goes before that character.
-    std::size_t low = 0, high = line.length;
+    std::size_t low = 0, high = run.size();
     while (low < high) {
-        std::size_t k = low + (high - low) / 2;
-        if (x < (width(k) + width(k + 1) + 1) / 2) high = k;
-        else low = k + 1;
+        const std::size_t k = StopAtOrBefore(run, low + (high - low) / 2);
+        const std::size_t next = StopAfter(run, k);
+        if (x < (width(k) + width(next) + 1) / 2) high = k;
+        else low = next;
     }
     return line.start + low;
 }
@@ -177,6 +207,7 @@
     if (newLength > d->limit && newLength > text.size() - (b - a)) {
         // The limit applies to what is typed or inserted, never to text set by code.
         std::size_t room = d->limit > text.size() - (b - a) ? d->limit - (text.size() - (b - a)) : 0;
+        room = StopAtOrBefore(insert, room);  // whole characters only
         if (room == 0 || typed) {
             MessageBeep(0);
             NotifyParent(hwnd, EN_MAXTEXT);
@@ -207,7 +238,10 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Moves the caret to `to`, or to the start of the character `to` lies inside (a password edit
+// measures its mask, which does not show where the real characters begin).
 void MoveCaret(HWND hwnd, std::size_t to, bool extend) {
+    to = StopAtOrBefore(WindowText(hwnd), to);
     auto* d = Data(hwnd);
     if (extend) {
         d->selStart = std::min(d->anchor, to);
@@ -252,15 +286,18 @@
         return MoveCaret(hwnd, CharAtX(hwnd, text, lines[vk == VK_UP ? at - 1 : at + 1], x), shift);
     }
     switch (vk) {
-    case VK_LEFT: MoveCaret(hwnd, caret > 0 ? caret - 1 : 0, shift); break;
-    case VK_RIGHT: MoveCaret(hwnd, std::min(caret + 1, length), shift); break;
+    case VK_LEFT: MoveCaret(hwnd, StopBefore(WindowText(hwnd), caret), shift); break;
+    case VK_RIGHT: MoveCaret(hwnd, StopAfter(WindowText(hwnd), caret), shift); break;
     case VK_HOME: MoveCaret(hwnd, 0, shift); break;
     case VK_END: MoveCaret(hwnd, length, shift); break;
     case VK_DELETE:
         if (StyleOf(hwnd) & ES_READONLY) break;
         if (d->selStart == d->selEnd) {
             if (d->selEnd >= length) break;
-            d->selEnd++;
+            // The whole character at the caret, also when a program set the caret inside it.
+            const std::u16string text = WindowText(hwnd);
+            d->selStart = StopAtOrBefore(text, d->selEnd);
+            d->selEnd = StopAfter(text, d->selStart);
         }
         ReplaceSelection(hwnd, u"", true);
         break;
@@ -294,7 +331,10 @@
     if (c == 8) {
         if (d->selStart == d->selEnd) {
             if (d->selStart == 0) return;
-            d->selStart--;
+            // The whole character before the caret, or the one a program set the caret inside.
+            const std::u16string text = WindowText(hwnd);
+            d->selStart = StopBefore(text, d->selStart);
+            d->selEnd = StopAfter(text, d->selStart);
         }
         ReplaceSelection(hwnd, u"", true);
         return;
